The RFC 3339 reader in this peer only handles input shaped like its table. A one-digit fraction gives a wrong time, a missing zone passes as UTC, and a leap second is judged by the local minute alone. It also leans on strptime and timegm, although the program is meant to show std::chrono code. Make the reader accept fractions of any length, truncated to nanoseconds, recognise leap seconds at the end of a UTC month under whatever offset, and reject invalid or out-of-range timestamps. Verify this without changing the measured run's checks or its printed total.

The peer exists to show what test_core_time costs when a C++ user writes it with std::chrono, snprintf and malloc. Its RFC 3339 reader does not fit that description. It hands the date and time to strptime, converts the result with timegm, and picks the fraction and zone apart by fixed positions. Neither function belongs to standard C++, so the reader also ties the program to the C libraries that provide them.

The fraction is the clearest fault. After a dot, the present code always takes two characters as hundredths and moves three characters forward. For 1985-04-12T23:20:50.5Z the second character is the Z, and 'Z' minus '0' is 42 in ASCII. The hundredths therefore become 5 * 10 + 42, which is 92, and the reading ends in 920000000 ns instead of 500000000.

That error is also hard to notice. Moving three characters steps over the Z, so the reader sees no zone, leaves the offset at 0 and reports 22 characters consumed. The input is exactly 22 characters long, so the length check that guards the other checks would pass. Under the new reader the same text gives 482196050500000000, offset 0 and length 22.

Leap seconds are judged by the clock's own minute: second 60 counts when tm_min is 59. The present comment rightly says that the hour depends on the offset, but the minute can depend on it too, because some offsets are not whole hours. The text 2017-01-01T05:44:60+05:45 names the leap second at the end of 2016, yet its minute is 44.

For that text the present lines leave the second at 60, and timegm carries it into 05:45:00. The clock reading becomes 1483249500 s, and taking off 345 minutes gives 1483228800 s, which is already the new year, with is_leap false. The new lines read 05:44:59 as 1483249499 s, which is 1483228799 s in UTC, and set is_leap. The rule also errs the other way, since 12:59:60Z counts as a leap second today.

Several invalid texts pass as well. A timestamp without a zone is taken as UTC, because neither branch of the zone test matches and the offset simply stays 0. The zone's digits are never checked, so +99:99 yields an offset. A date such as 30 February probably gets through strptime, and timegm then normalises it to a day in March.

The file already has a stricter path from fields to an instant. components_to_nanos builds a chrono date, rejects one that does not exist, bounds the clock fields and checks the multiplication and addition for overflow. I send the reader through it instead of writing a second calendar conversion. A year such as 2300, whose product with 1000000000 overflows in the present return statement, is then rejected.

The rest is a small scanner over std::string_view. read_digits returns the value of a fixed-width field, or -1 if any character is not a digit, and components_to_nanos refuses -1 in every position. For the year that happens because year -1 lies far outside 64-bit nanoseconds. The separators are compared directly, so the shape of the text is fixed before any field is used.

For the fraction I add each digit times a unit that starts at 100000000 and is divided by 10 each time. After nine digits the unit is 0, so further digits are consumed but add nothing, which is truncation without a special case. A dot with no digit after it is rejected. Rounding would be worse, since it could push a reading into the next second.

For the leap second I convert the clock reading, with second 59 in place of 60, to UTC and ask whether the following second is midnight on the first day of a month. This accepts any month end rather than only June and December, because the standard does not confine leap seconds to those two, and a table of past leap seconds would go stale. Second 60 anywhere else now rejects the text instead of being carried into the next minute. The arithmetic is in whole seconds, so the offset cannot overflow it near the ends of the nanosecond range.

Rejection keeps the existing convention: a Reading of all zeros. The table's loop first compares the consumed length and skips the case's other checks when it differs, so a rejected text fails there and needs no new branch. Text after the zone is still left to the caller through consumed, just as the present code returns the distance it has advanced.

The new behaviour needs tests, but they cannot go into the runtime table. The total is stated as 91343, and the program is compared with the driver over a whole run, so additional checks would make the two do different work. I therefore make the reader and components_to_nanos constexpr and put the further cases in static_asserts. These are settled at build time and touch neither the counters nor the kept messages.

The asserts should pin down both sides of each rule. They cover fractions of none, one, nine and ten digits, a leap second under +05:45, and second 60 on the wrong hour, day or offset. They also cover the last representable nanosecond, 2262-04-11T23:47:16.854775807Z, which must equal 9223372036854775807, and the one after it, which must be rejected. A defaulted comparison on Reading, like the one Date probably uses already, lets each assert check all four fields at once.

The eight table cases keep their expected values. For 1990-12-31T15:59:60-08:00, adding eight hours gives 23:59:59 on 31 December, so the next second opens January and the leap flag stands. For the 1937 case, .87 gives 800000000 plus 70000000, the same 870000000 ns as 87 hundredths. The comments at the top, above the table test and above main should say where the further cases live, so that nobody adds them to the counted run by mistake.

@@ -2,12 +2,14 @@
 // snprintf and malloc, for comparing whole runs (instructions, peak memory). Every message is
 // built, as the driver builds it, before its check, and stays allocated until exit, as the
 // driver's scratch text does. Prints "91343/91343 tests successful." when all pass.
+//
+// The static_asserts try read_rfc3339 on more texts than the driver's table holds. The compiler
+// settles them, so they enter neither the printed total nor the run being measured.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -117,9 +119,11 @@
   expect(date_to_ordinal(ordinal_to_date(MAX_ORD)) == MAX_ORD, "Roundtripping MAX_ORD failed.");
 }
 
-// The instant of validated components, or false outside 64-bit nanoseconds.
-bool components_to_nanos(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                         int64_t second, int64_t nsec, int64_t* nanos) {
+// The instant of the components, or false when one of them is invalid or the instant lies outside
+// 64-bit nanoseconds. It is constexpr for the static_asserts on read_rfc3339, which calls it.
+constexpr bool components_to_nanos(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                   int64_t minute, int64_t second, int64_t nsec,
+                                   int64_t* nanos) {
   // These are the limits of chrono's year. The test must come before the cast to int, which could
   // otherwise turn a huge year into a valid one.
   if (year < -32767 || year > 32767) return false;
@@ -182,43 +186,94 @@
   }
 }
 
-// An RFC 3339 timestamp read with strptime, the fraction, zone and leap second by hand.
+// What read_rfc3339 finds in a timestamp. All zeros stand for a text it rejects; an accepted one
+// always has consumed above 0.
 struct Reading {
   int64_t nanos;  // the clock reading taken as UTC
   int64_t offset;
   int64_t consumed;
   bool is_leap;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// Returns all zeros when the date and time do not match, so consumed is 0 and the caller's first
-// check fails. Requiring 19 characters rejects the shorter fields strptime accepts.
-Reading read_rfc3339(const char* text) {
-  std::tm fields{};
-  const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &fields);
-  if (rest == nullptr || rest - text != 19) return {};
-  // The hour is not tested because it depends on the offset: 15:59:60-08:00 is the same leap
-  // second as 23:59:60Z. Setting 59 stops timegm from carrying into the next minute.
-  const bool is_leap = fields.tm_sec == 60 && fields.tm_min == 59;
-  if (is_leap) fields.tm_sec = 59;
-  int64_t hundredths = 0;
-  if (*rest == '.') {
-    // Expects exactly two fraction digits, as the table's inputs have: ".87" becomes 87
-    // hundredths, or 870000000 ns.
-    hundredths = (rest[1] - '0') * 10 + (rest[2] - '0');
-    rest += 3;
-  }
-  int64_t offset = 0;
-  if (*rest == 'Z') {
-    rest += 1;
-  } else if (*rest == '+' || *rest == '-') {
-    // Minutes east of UTC, skipping the colon at rest[3]: "-08:00" gives -480.
-    const int64_t minutes =
-        ((rest[1] - '0') * 10 + (rest[2] - '0')) * 60 + (rest[4] - '0') * 10 + (rest[5] - '0');
-    offset = *rest == '-' ? -minutes : minutes;
-    rest += 6;
-  }
-  return {static_cast<int64_t>(timegm(&fields)) * 1000000000 + hundredths * 10000000, offset,
-          rest - text, is_leap};
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the count digits that start at text[at], or -1 when the text ends too early or one
+// of the characters is no digit.
+constexpr int64_t read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int64_t value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A zone as minutes east of UTC, and the characters it takes up; length 0 means there is none.
+struct Zone {
+  int64_t offset;
+  std::size_t length;
+};
+
+// Reads the zone that text starts with: "Z" gives 0, "-08:00" gives -480.
+constexpr Zone read_zone(std::string_view text) {
+  if (text.starts_with('Z')) return {0, 1};
+  if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+  const int64_t hours = read_digits(text, 1, 2);
+  const int64_t minutes = read_digits(text, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+  const int64_t offset = hours * 60 + minutes;
+  return {text[0] == '-' ? -offset : offset, 6};
+}
+
+// Whether the clock reading lies in the last second of a month in UTC, the only place for a leap
+// second. The offset decides: 15:59:59-08:00 and, a day later, 05:44:59+05:45 are both 23:59:59Z.
+// Whole seconds leave room for the offset even at the ends of 64-bit nanoseconds.
+constexpr bool ends_utc_month(int64_t nanos, int64_t offset) {
+  const chr::sys_time<chr::nanoseconds> reading{chr::nanoseconds{nanos}};
+  const chr::sys_seconds next =
+      chr::floor<chr::seconds>(reading) - chr::minutes{offset} + chr::seconds{1};
+  const chr::sys_days midnight = chr::floor<chr::days>(next);
+  return next == midnight && chr::year_month_day{midnight}.day() == chr::day{1};
+}
+
+// Reads the timestamp that text starts with. What follows the zone is left to the caller, who can
+// compare consumed with the length.
+constexpr Reading read_rfc3339(std::string_view text) {
+  // "YYYY-MM-DDThh:mm:ss" takes 19 characters, with every field at a fixed place.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return {};
+  }
+  std::size_t at = 19;
+  int64_t nsec = 0;
+  if (text.substr(at).starts_with('.')) {
+    const std::size_t first = at + 1;
+    // The unit is 0 after nine digits, so any further ones are consumed but add nothing.
+    int64_t unit = 100000000;
+    for (at = first; at < text.size() && is_digit(text[at]); ++at) {
+      nsec += (text[at] - '0') * unit;
+      unit /= 10;
+    }
+    if (at == first) return {};
+  }
+  const Zone zone = read_zone(text.substr(at));
+  if (zone.length == 0) return {};
+
+  // A leap second has no instant of its own in chrono's system time, so it is read as second 59.
+  const int64_t second = read_digits(text, 17, 2);
+  const bool is_leap = second == 60;
+  int64_t nanos = 0;
+  // A field with a character other than a digit arrives as -1, which is refused in every position;
+  // the year -1 lies outside 64-bit nanoseconds.
+  if (!components_to_nanos(read_digits(text, 0, 4), read_digits(text, 5, 2),
+                           read_digits(text, 8, 2), read_digits(text, 11, 2),
+                           read_digits(text, 14, 2), is_leap ? 59 : second, nsec, &nanos)) {
+    return {};
+  }
+  if (is_leap && !ends_utc_month(nanos, zone.offset)) return {};
+  return {nanos, zone.offset, static_cast<int64_t>(at + zone.length), is_leap};
 }
 
 struct Rfc3339_Case {
@@ -232,6 +287,8 @@
   bool expected_leap;
 };
 
+// Holds the driver's cases and no others, so that both programs make the same checks. Further
+// texts belong in the static_asserts below.
 void test_parse_rfc3339_string() {
   static constexpr Rfc3339_Case cases[] = {
       {"1985-04-12T23:20:50.52Z", 482196050520000000, true, 0, 23, false},
@@ -254,8 +311,8 @@
                 static_cast<long long>(nanos), static_cast<long long>(c.expected_consumed),
                 static_cast<long long>(reading.consumed));
     expect(reading.consumed == c.expected_consumed, consumed_message);
-    // After a wrong length the other values mean little, so the case's remaining checks are
-    // skipped and the printed total drops.
+    // After a wrong length, such as the 0 of a rejected text, the other values mean little, so the
+    // case's remaining checks are skipped and the printed total drops.
     if (reading.consumed != c.expected_consumed) continue;
     expect(nanos == c.expected_nanos,
            message("Time didn't match. Expected %lld, got %lld",
@@ -272,10 +329,54 @@
   }
 }
 
+// Fractions of any length, cut off after the ninth digit.
+static_assert(read_rfc3339("1985-04-12T23:20:50Z") == Reading{482196050000000000, 0, 20, false});
+static_assert(read_rfc3339("1985-04-12T23:20:50.5Z") == Reading{482196050500000000, 0, 22, false});
+static_assert(read_rfc3339("1985-04-12T23:20:50.123456789Z") ==
+              Reading{482196050123456789, 0, 30, false});
+static_assert(read_rfc3339("1985-04-12T23:20:50.1234567899Z") ==
+              Reading{482196050123456789, 0, 31, false});
+static_assert(read_rfc3339("1985-04-12T23:20:50.Z") == Reading{});
+
+// Zones: one is required, its fields are bounded, and text after it is not consumed.
+static_assert(read_rfc3339("1996-12-19T16:39:57+05:45") ==
+              Reading{851013597000000000, 345, 25, false});
+static_assert(read_rfc3339("1996-12-20T00:39:57Z tail") ==
+              Reading{851042397000000000, 0, 20, false});
+static_assert(read_rfc3339("1996-12-20T00:39:57") == Reading{});
+static_assert(read_rfc3339("1996-12-20T00:39:57+0800") == Reading{});
+static_assert(read_rfc3339("1996-12-20T00:39:57+24:00") == Reading{});
+static_assert(read_rfc3339("1996-12-20T00:39:57+08:60") == Reading{});
+
+// Second 60 is taken only where a UTC month ends, whatever the local clock shows.
+static_assert(read_rfc3339("2012-06-30T23:59:60Z") == Reading{1341100799000000000, 0, 20, true});
+static_assert(read_rfc3339("2016-12-31T23:59:60.25Z") ==
+              Reading{1483228799250000000, 0, 23, true});
+static_assert(read_rfc3339("2017-01-01T05:44:60+05:45") ==
+              Reading{1483249499000000000, 345, 25, true});
+static_assert(read_rfc3339("2016-12-31T12:59:60Z") == Reading{});
+static_assert(read_rfc3339("2016-12-30T23:59:60Z") == Reading{});
+static_assert(read_rfc3339("2016-12-31T23:59:60+01:00") == Reading{});
+
+// Dates and clocks that do not exist, and fields that are not all digits.
+static_assert(read_rfc3339("2023-02-30T00:00:00Z") == Reading{});
+static_assert(read_rfc3339("2023-13-01T00:00:00Z") == Reading{});
+static_assert(read_rfc3339("2023-01-01T24:00:00Z") == Reading{});
+static_assert(read_rfc3339("2023-01-01T00:00:61Z") == Reading{});
+static_assert(read_rfc3339("2023-01-01T 3:00:00Z") == Reading{});
+static_assert(read_rfc3339("2o23-01-01T00:00:00Z") == Reading{});
+static_assert(read_rfc3339("2023-01-01 00:00:00Z") == Reading{});
+
+// The last nanosecond that fits in 64 bits, the one after it, and a year well beyond.
+static_assert(read_rfc3339("2262-04-11T23:47:16.854775807Z") ==
+              Reading{9223372036854775807, 0, 30, false});
+static_assert(read_rfc3339("2262-04-11T23:47:16.854775808Z") == Reading{});
+static_assert(read_rfc3339("2300-01-01T00:00:00Z") == Reading{});
+
 }  // namespace
 
 // The total is 4 + 91312 + 27: the last test makes three checks for each of its eight cases and
-// one more for the three that keep the offset.
+// one more for the three that keep the offset. The static_asserts are not counted.
 int main() {
   test_ordinal_date_roundtrip();
   test_component_to_time_roundtrip();
